The durability test kills a writer process while it enrols and checks that every enrolment it confirmed is still in the SQLite file. Removals get no such check: a removal that reported success could come back after a crash and this test would still pass. For a faceprint store that matters as much as a lost enrolment, because a person who was removed would be matched again. Please also cover a writer killed while it both enrols and removes records. Confirmed removals must stay gone, records that were kept must be whole, and the existing enrolment check must stay as strict as it is.

The present test forks a child that runs `enrolForever`. After each `enrollIdentity` call that returns true, the child writes a line with the index and the UUID to a pipe. The parent reads until it has 300 confirmations, kills the child and compares the file with the lines it received. The child's only write operation is an enrolment, so the promise being tested covers only half of what a caller relies on.

The gap is easy to see from the final checks. They look up each confirmed UUID in `byUuid`, compare identity and vector, and bound the number of records by `confirmed.size() + 1`. None of them can say anything about a record that should be absent, because the child never asks for one to be removed. If the store returned true from `removeByUUID` before the deletion was durable, this test would stay green.

I want the second stream to mix both operations instead of only deleting. A child that only removes needs a supply of records enrolled beforehand, and it may use them up before the parent sends the signal. It would then exit or sit idle, and the `WIFSIGNALED` check or the meaning of the kill would suffer. A child that enrols for ever and takes some of its own records out again never runs dry, and the kill can land in either kind of transaction.

The rule for what goes has to be known on both sides, so I put it in one small function: with `removing` set, odd-numbered records are removed straight after their enrolment has been reported. Even-numbered ones stay. That leaves kept rows interleaved with deleted ones, so the same load shows both that the deletions lasted and that they took no neighbouring record with them. The choice of odd numbers has no deeper meaning.

The pipe protocol needs to tell the two confirmations apart. Today enrolment 7 is reported as `7 <uuid>`, and a removal sent in the same form would simply overwrite the same entry of the map. With a leading sign, the child sends `+ 7 <uuid>` and then `- 7 <uuid>`, and the parent files them under `enrolled` and `removed`. This format lives only between parent and child of this test, so changing it affects nobody else. Both reports go through one lambda, which keeps the short-write check in a single place.

For the removal itself I use `removeByUUID`, since the child has just received the UUID. The call also returns true when nothing matched, so the return value alone proves little. The child therefore requires `numRemoved` to be 1 and otherwise exits with its own code, 5. An early exit closes the child's end of the pipe, and if it happens before the parent has its 300 enrolments, the parent reports that the writer stopped early. The `unsettled` list is fresh for every removal, because the interface asks for it to be empty before a first attempt.

The delicate part is the operation in flight when the signal arrives. In the enrolment stream, one more record may exist than was confirmed, and the present bound allows for that. In the mixed stream, a removal may also have been committed without its report reaching the pipe. The last reported enrolment is then legitimately missing from the file, and a plain lookup would fail now and then for no fault of the store.

That exception can be stated exactly. The child does not start the next enrolment until the removal of an odd record has been reported. So a removal can only be unconfirmed for the highest enrolled index, and only when that index is odd and absent from `removed`. I call that state `removalInFlight`, and only in that state may that one record be missing. If it is still there, it goes through the same identity and vector comparison as the others.

The same sequence sharpens the upper bound. When a removal is pending, no enrolment can be in flight, so the file may hold at most the enrolled count minus the removed count. In every other case one extra record is allowed. Without removals, `removed` is empty and `removalInFlight` is false, which gives exactly the old limit of confirmed enrolments plus one. The enrolment test therefore loses none of its strictness.

Take a kill after the parent has received enrolments 0 to 299 and removals of 1, 3 and so on up to 297. That is 300 enrolled and 149 removed, with 299 reported as enrolled but not as removed. The present lookup would demand all 300 UUIDs and fail at index 1, which is rightly gone. The new checks demand the 150 even records, accept 299 either present and whole or absent, require the 149 removed UUIDs to be absent, and allow at most 151 records.

If the last report is instead enrolment 300, with removal 299 reported before it, there are 301 enrolments and 150 removals. Index 300 is even, so `removalInFlight` is false and no record may be missing. The limit is 301 minus 150 plus 1, or 152 records, where the extra one would be enrolment 301. For the stream without removals, 300 confirmed enrolments still mean that all 300 are required and 301 is the most allowed.

Both scenarios need the same set-up, fork, kill and reload, so I turn the test body into a function that takes `removing` and let two short tests call it. Copying the body would leave two versions of the pipe handling to keep in step. A parameterised test is the other candidate, but its names contain a slash, and `freshTestDir` builds a folder name from the running test's name, so it would create a nested folder that the final clean-up only partly removes. The fatal assertions still work because the function returns void, and they are the last thing each test does.

Two further checks keep the new case honest. The `removed` map must be empty exactly when the child was not asked to remove, so a mistake in the reporting cannot turn the loop over removals into one that checks nothing. At the end, where the test already shows that the reopened file accepts an enrolment, it now also removes that record and expects one row to go. This shows that the crash left nothing behind that blocks a deletion either.

@@ -1,5 +1,6 @@
-// A process killed in the middle of a stream of enrolments loses none that
-// reported success and leaves none half-written.
+// A process killed in the middle of a stream of enrolments, or of enrolments
+// and removals, loses no change that reported success: a record enrolled is
+// there and whole, a record removed stays gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,40 +30,61 @@
 
 std::vector<float> templateOf(int i) { return std::vector<float>(SLOTS, static_cast<float>(i)); }
 
-// Child: enrols p0, p1, ... for ever and reports "index uuid\n" on `fd`
-// after each enrolment that returned success.
-[[noreturn]] void enrolForever(const std::string& path, int fd) {
+// Whether a child that also removes takes record `i` out again.
+bool removedAgain(int i) { return i % 2 == 1; }
+
+// Child: enrols p0, p1, ... for ever and reports "+ index uuid\n" on `fd`
+// after each enrolment that returned success. With `removing` it takes each
+// record of `removedAgain` out before the next enrolment and reports
+// "- index uuid\n" after each removal that returned success.
+[[noreturn]] void writeForever(const std::string& path, int fd, bool removing) {
     auto store = openStore(path);
     std::vector<DbManager::Record> records;
     DbManager::CollectionMetadataInternal metadata;
     if (!store || !qvtest::loadRecords(*store, records, metadata, "stream")) _exit(2);
     Faceprint fp;
     fp.sdk_version = "1.6.25368";
+    const auto report = [fd](char change, int index, const std::string& uuid) {
+        const std::string line = std::string(1, change) + " " + std::to_string(index) + " " + uuid + "\n";
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+    };
     for (int i = 0;; ++i) {
         fp.feature_vector = templateOf(i);
         std::string uuid;
         if (!store->enrollIdentity(fp, "p" + std::to_string(i), uuid)) _exit(3);
-        const std::string line = std::to_string(i) + " " + uuid + "\n";
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+        report('+', i, uuid);
+        if (!removing || !removedAgain(i)) continue;
+        uint32_t numRemoved = 0;
+        std::vector<std::string> unsettled;
+        if (!store->removeByUUID(uuid, numRemoved, unsettled) || numRemoved != 1) _exit(5);
+        report('-', i, uuid);
     }
 }
 
-// Moves every whole "index uuid" line of `pending` into `confirmed`.
-void takeLines(std::string& pending, std::map<int, std::string>& confirmed) {
+// The changes the child reported: the UUID of each record by its index.
+struct Confirmed {
+    std::map<int, std::string> enrolled;
+    std::map<int, std::string> removed;
+};
+
+// Moves every whole line of `pending` into `confirmed`: "+ index uuid" into
+// `enrolled`, "- index uuid" into `removed`.
+void takeLines(std::string& pending, Confirmed& confirmed) {
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
         std::istringstream line(pending.substr(0, end));
+        char change = 0;
         int index;
         std::string uuid;
-        line >> index >> uuid;
-        confirmed[index] = uuid;
+        line >> change >> index >> uuid;
+        (change == '+' ? confirmed.enrolled : confirmed.removed)[index] = uuid;
         pending.erase(0, end + 1);
     }
 }
 
-}  // namespace
-
-TEST(SqliteDurability, KilledWriterLosesNoConfirmedEnrolment) {
+// Kills a child in the middle of its stream of changes to a new collection and
+// checks what the file holds against what the child reported.
+void checkKilledWriter(bool removing) {
     const fs::path dir = qvtest::freshTestDir("qv_durability");
     const std::string path = (dir / "faces.db").string();
     {
@@ -83,15 +105,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        enrolForever(path, pipeFds[1]);
+        writeForever(path, pipeFds[1], removing);
     }
     close(pipeFds[1]);
 
     // Read confirmations until well into the stream, then kill without warning.
-    std::map<int, std::string> confirmed;
+    Confirmed confirmed;
     std::string pending;
     char buffer[4096];
-    while (confirmed.size() < 300) {
+    while (confirmed.enrolled.size() < 300) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
         ASSERT_GT(n, 0) << "the writer stopped early";
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -117,18 +139,39 @@
     ASSERT_TRUE(qvtest::loadRecords(*store, records, metadata, "stream"));  // every row whole, or the load throws
     std::map<std::string, const DbManager::Record*> byUuid;
     for (const auto& record : records) byUuid[record.uuid] = &record;
-    for (const auto& [index, uuid] : confirmed) {
+    // The removal in flight, if there was one, is that of the last record reported as enrolled; it may have
+    // landed unconfirmed.
+    const int last = confirmed.enrolled.rbegin()->first;
+    const bool removalInFlight = removing && removedAgain(last) && confirmed.removed.count(last) == 0;
+    for (const auto& [index, uuid] : confirmed.enrolled) {
+        if (confirmed.removed.count(index) != 0) continue;
         const auto found = byUuid.find(uuid);
+        if (removalInFlight && index == last && found == byUuid.end()) continue;
         ASSERT_NE(found, byUuid.end()) << "confirmed enrolment " << index << " lost";
         EXPECT_EQ(found->second->identity, "p" + std::to_string(index));
         EXPECT_EQ(found->second->featureVector, templateOf(index));
     }
-    // At most the one enrolment in flight may have landed unconfirmed.
-    EXPECT_LE(records.size(), confirmed.size() + 1);
+    EXPECT_EQ(confirmed.removed.empty(), !removing);
+    for (const auto& [index, uuid] : confirmed.removed) {
+        EXPECT_EQ(byUuid.count(uuid), 0u) << "confirmed removal " << index << " undone";
+    }
+    // At most the one enrolment in flight may have landed unconfirmed; there is none beside a removal in flight.
+    const std::size_t unconfirmed = removalInFlight ? 0 : 1;
+    EXPECT_LE(records.size(), confirmed.enrolled.size() - confirmed.removed.size() + unconfirmed);
     // The store still takes writes: no lock or journal was left behind.
     Faceprint fp;
     fp.feature_vector = templateOf(-1);
     std::string uuid;
     EXPECT_TRUE(store->enrollIdentity(fp, "after", uuid));
+    uint32_t numRemoved = 0;
+    std::vector<std::string> unsettled;
+    EXPECT_TRUE(store->removeByUUID(uuid, numRemoved, unsettled));
+    EXPECT_EQ(numRemoved, 1u);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(SqliteDurability, KilledWriterLosesNoConfirmedEnrolment) { checkKilledWriter(false); }
+
+TEST(SqliteDurability, KilledWriterLosesNoConfirmedRemoval) { checkKilledWriter(true); }
